The helper that feeds a whole test signal through the processor uses one block length for the entire run, but hosts may change the length from one call to the next. Please cover that case: with the same seeds and input, block lengths that vary within a run should give exactly the output of steady 512-sample blocks, at the lowest, middle and highest pitch settings. Existing tests should keep their current block splitting.

The `run` helper takes a single `block` value, advances `start` by it and shortens only the final block through `juce::jmin`. A 1000-sample signal at `block` 256 therefore reaches `processBlock` as 256, 256, 256 and 232 samples. A caller of `run` can choose the length but cannot change it partway through, so state that is wrongly carried from a long block into a short one, or the reverse, can only show up at the very end of a signal.

This matters for this processor because its engine takes a changed pitch and wet mix once per block and renders grains block-wise where it can, with the promise that the result matches the sample-by-sample order bit for bit. An exact comparison is therefore the right check, and a tolerance would only hide a broken promise. Comparisons between steady block sizes probably exist already, but they do not exercise a length that changes from call to call.

I put the loop into a helper that takes a list of lengths and repeats the list until the signal ends, and I let `run` pass it a list with one entry. The alternative is a second loop inside the new test, but that would duplicate the view and remainder handling. I give the list version its own name, `runInBlocks`, rather than overloading `run`, because a braced single value could then be read as either an `int` or a list, and the reader would have to know the overload rules. The loop now advances by `n`, the length actually processed. For a one-entry list that gives the same starts as before, so the 1000-sample example still splits into 256, 256, 256 and 232. With the lengths 1, 7, 64, 333 and 512, the same signal splits into those five blocks, then 1, 7 and 64 again, and finally the 11 samples that remain. The list must not be empty and its lengths must be positive, which is easy to guarantee with literals in a test.

The new test prepares the processor for 512 samples and stays within that limit, so it checks changing lengths and not oversized blocks. The list includes a single-sample block and two odd lengths above one, which leave remainders in any vectorised loop, as well as the full prepared size. Both renders build a fresh processor, seed the engines before `prepareToPlay` and use the same noise, so block splitting is the only difference between them. I run this for the pitch values 0, 0.5 and 1, because the read rate of the grains probably affects how they can be rendered block-wise.

The test should pin down two things. `firstDifference` from sample 0 must return -1, which covers both channels and, on failure, reports the first sample that differs. The steady render must also have a magnitude above zero, because two silent outputs would match without proving anything.

@@ -4,6 +4,7 @@
 #include "TestProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -17,16 +18,25 @@
         return b;
     }
 
+    /** Runs the whole signal through the processor in place, in blocks of the given sizes
+        (all above 0), taken in turn and repeated until the signal ends. */
+    void runInBlocks (MurmelProcessor& p, juce::AudioBuffer<float>& signal, std::initializer_list<int> blocks)
+    {
+        juce::MidiBuffer midi;
+        size_t next = 0;
+        for (int start = 0; start < signal.getNumSamples();)
+        {
+            const auto n = juce::jmin (blocks.begin()[next++ % blocks.size()], signal.getNumSamples() - start);
+            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
+            p.processBlock (view, midi);
+            start += n;
+        }
+    }
+
     /** Runs the whole signal through the processor in blocks of the given size, in place. */
     void run (MurmelProcessor& p, juce::AudioBuffer<float>& signal, int block)
     {
-        juce::MidiBuffer midi;
-        for (int start = 0; start < signal.getNumSamples(); start += block)
-        {
-            const auto n = juce::jmin (block, signal.getNumSamples() - start);
-            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
-            p.processBlock (view, midi);
-        }
+        runInBlocks (p, signal, { block });
     }
 
     void seedEngines (MurmelProcessor& p, juce::int64 seed)
@@ -375,6 +385,30 @@
         }
 }
 
+// A host may change the block length from call to call, down to a single sample.
+TEST (AudioPath, ChangingBlockSizesGiveTheOutputOfSteadyOnes)
+{
+    for (float pitch : { 0.0f, 0.5f, 1.0f })
+    {
+        auto render = [pitch] (std::initializer_list<int> blocks)
+        {
+            auto p = makeProcessor();
+            p->pitch->setValueNotifyingHost (pitch);
+            seedEngines (*p, 31);
+            p->prepareToPlay (44100.0, 512);
+            auto signal = noise (2, 44100 * 2, 12);
+            runInBlocks (*p, signal, blocks);
+            return signal;
+        };
+
+        const auto steady = render ({ 512 });
+        const auto changing = render ({ 1, 7, 64, 333, 512 });
+
+        EXPECT_GT (steady.getMagnitude (0, 0, steady.getNumSamples()), 0.0f) << "pitch " << pitch;
+        EXPECT_EQ (firstDifference (changing, steady, 0), -1) << "pitch " << pitch;
+    }
+}
+
 TEST (AudioPath, EmptyAndOversizedBlocksAndHighRates)
 {
     for (double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
